The Ohm's-law tests say they cover every formula, but I = U / R appears there only with results that must be empty, so a wrong quotient, letter or unit for it would go unnoticed. The numbers of the formulas are also barely checked: only P = U * I is tied to its number, although the calculation is chosen by number. Please cover a successful I = U / R, and check for all six formulas that number, caption, kind of operation, result letter, unit and computed result belong together. The program itself stays as it is, and the existing checks remain.

The comment at the top promises "every formula in single precision", and the table of cases does not quite keep that promise. The two I = U / R rows are `de_IUR_r_zero` with "5" and "0", and `de_IUR_zero_by_zero` with "0" and "0". Both expect `nullptr`, which means an empty result. They prove that a division by zero is caught, but they say nothing about what the formula prints when it succeeds. If its result carried " V" instead of " A", both rows would still pass.

The second gap concerns the formula numbers. `ohmResult` takes an `int`, and `ohmFormulas()` is documented as holding six entries in a fixed order: U = R * I, U = P / I, I = U / R, I = P / U, R = U / I, P = U * I. `CaptionsAreComparedExactly` checks one of these numbers, the 5 for P = U * I. The rows in the existing table name their formula by caption, so they do not state a number themselves. If two entries changed places consistently, a lookup by caption would simply follow them.

For the first gap, one more row in the existing table is enough. I add `de_IUR` with "10" and "4" under German settings and expect "I = 2,5 A". The quotient 2.5 is exact in single precision, so the row does not depend on rounding, and the decimal comma is checked along with it. Placed directly before the two zero rows, it shows the successful case of the formula beside its failures.

For the second gap, I prefer a separate parameterized suite to another field in `OhmCase`. A number there would have to be repeated in every row, including several that use the same formula to check reading or overflow. The facts I want to pin belong to a formula and not to a pair of box texts, so one row per entry of `ohmFormulas()` is the natural shape. Each row states the number, the caption, `divides`, `left`, `unit` and one finished result. I write these values out as literals, because an expectation assembled from the table's own `left` and `unit` would repeat any mistake in the table.

All six rows use the same box texts, "6" and "4". A multiplying formula must give 24.0 and a dividing one 1.5. If the operands of a division were exchanged, the quotient would be 4 / 6, which is shown as 0.67, so the order of the boxes is checked too. For number 2 the row expects the caption "I = U / R", `divides` true, "I = " and " A", and the result "I = 1.5 A". For number 5 it expects "P = 24.0 W". As things stand, the number 2 is not tied to I = U / R by the one number check beside the new suite.

The new suite calls `Regional::set` with English settings, because the expected texts contain a decimal point. That makes it responsible for restoring the setting, exactly as `OhmResult` is today through its `TearDown`. I do not want a second copy of that function with its comment, so I move it into a small fixture template, `RegionalTest`, which takes the row type as its parameter. `OhmResult` and the new `OhmFormulaTable` both derive from it. Since `OhmResult` still inherits from `::testing::TestWithParam<OhmCase>`, only indirectly, `GetParam` and the existing instantiation keep working, and the reset still runs after an early ASSERT.

Inside the new test I use EXPECT checks throughout, so that one wrong field does not hide the others in the same row. The strings in `OhmFormula` are `const char*`, which calls for `EXPECT_STREQ`, as `EXPECT_EQ` would compare the pointers. A missing result is replaced by "<empty>" before the comparison, so a failure reports a readable text and the test never dereferences an empty `std::optional`. The index is cast to `std::size_t` for the array access, which is why `<cstddef>` is included.

I leave `name1`, `name2`, `unit1`, `unit2` and `item` out of the new rows. The header gives examples for some of them, but it does not spell out their values for all six formulas, and I do not want expectations based on a guess. The order, the texts, the meaning of `divides` and the form of `left` and `unit` are documented, and the result units already follow from the finished texts in neighbouring rows, such as "P = 575,0 W" and "I = 0,26 A".

Nothing outside the tests has to change, because `ohmFormulas`, `ohmFormulaOf` and `ohmResult` are all declared in the calculator's header. The check for the number 5 stays where it is, although the new suite covers the same number, since it belongs to the test about exact captions. The opening comment should mention the formula table and its numbers, so that it describes what the tests now cover.

@@ -1,9 +1,12 @@
-// The Ohm's-law calculator: every formula in single precision, the reading of the boxes
-// under both regional settings, and the failures that empty the result.
+// The Ohm's-law calculator: every formula in single precision, the table of the formulas with
+// their numbers, the reading of the boxes under both regional settings, and the failures that
+// empty the result.
 #include "calculators/calc/ohm.h"
 #include "platform/core/regional.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -24,12 +27,16 @@
     const char* expected;   // nullptr: empty result
 };
 
-class OhmResult : public ::testing::TestWithParam<OhmCase> {
+// The base of the table tests that choose a regional setting.
+template <typename Case>
+class RegionalTest : public ::testing::TestWithParam<Case> {
 protected:
     // Runs even when an ASSERT has ended the test early, so no row leaves its setting to the next
     // test.
     void TearDown() override { Regional::resetToSystem(); }
 };
+
+class OhmResult : public RegionalTest<OhmCase> {};
 
 TEST_P(OhmResult, ComputesTheChosenFormula)
 {
@@ -55,6 +62,7 @@
                       OhmCase{"de_PUI", true, "P = U * I", "230", "2,5", "P = 575,0 W"},
                       OhmCase{"de_IPU", true, "I = P / U", "60", "230", "I = 0,26 A"},
                       OhmCase{"de_UPI", true, "U = P / I", "1", "3", "U = 0,33 V"},
+                      OhmCase{"de_IUR", true, "I = U / R", "10", "4", "I = 2,5 A"},
                       OhmCase{"de_IUR_r_zero", true, "I = U / R", "5", "0", nullptr},
                       OhmCase{"de_IUR_zero_by_zero", true, "I = U / R", "0", "0", nullptr},
                       OhmCase{"de_URI_r_zero", true, "U = R * I", "0", "5", "U = 0,0 V"},
@@ -71,6 +79,46 @@
                       OhmCase{"en_large_product", false, "U = R * I", "99999", "99999", "U = 9999800000.0 V"}),
     [](const ::testing::TestParamInfo<OhmCase>& info) { return std::string(info.param.name); });
 
+// One row for each entry of ohmFormulas(), in the order of the table. The calculation is chosen by
+// number, so the number, the caption and the result must belong to the same formula.
+struct FormulaCase {
+    const char* name;
+    int number;             // index in ohmFormulas()
+    const char* caption;
+    bool divides;
+    const char* left;
+    const char* unit;
+    const char* result;     // of the boxes "6" and "4" under English settings
+};
+
+class OhmFormulaTable : public RegionalTest<FormulaCase> {};
+
+TEST_P(OhmFormulaTable, NumberCaptionAndResultBelongTogether)
+{
+    const FormulaCase& c = GetParam();
+    Regional::set(RegionalSettings::english());
+    const calc::OhmFormula& f = calc::ohmFormulas()[static_cast<std::size_t>(c.number)];
+    EXPECT_STREQ(f.text, c.caption);
+    EXPECT_EQ(f.divides, c.divides);
+    EXPECT_STREQ(f.left, c.left);
+    EXPECT_STREQ(f.unit, c.unit);
+    EXPECT_EQ(calc::ohmFormulaOf(QString::fromLatin1(c.caption)), c.number);
+    const std::optional<QString> r =
+        calc::ohmResult(c.number, QStringLiteral("6"), QStringLiteral("4"));
+    EXPECT_EQ(r.value_or(QStringLiteral("<empty>")), QString::fromLatin1(c.result));
+}
+
+// 6 / 4 is 1.5, but 4 / 6 would show as 0.67, so exchanged boxes are noticed as well.
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, OhmFormulaTable,
+    ::testing::Values(FormulaCase{"URI", 0, "U = R * I", false, "U = ", " V", "U = 24.0 V"},
+                      FormulaCase{"UPI", 1, "U = P / I", true, "U = ", " V", "U = 1.5 V"},
+                      FormulaCase{"IUR", 2, "I = U / R", true, "I = ", " A", "I = 1.5 A"},
+                      FormulaCase{"IPU", 3, "I = P / U", true, "I = ", " A", "I = 1.5 A"},
+                      FormulaCase{"RUI", 4, "R = U / I", true, "R = ", " ohm", "R = 1.5 ohm"},
+                      FormulaCase{"PUI", 5, "P = U * I", false, "P = ", " W", "P = 24.0 W"}),
+    [](const ::testing::TestParamInfo<FormulaCase>& info) { return std::string(info.param.name); });
+
 TEST(OhmFormulas, CaptionsAreComparedExactly)
 {
     EXPECT_EQ(calc::ohmFormulaOf(QStringLiteral("P = U * I")), 5);
